Reading a log file back in the logger tests is wasteful. The whole text is copied more than once, each line is copied again before parsing, and the parsed records are all held in a list. The concurrency test pays for this on 1600 records and then copies each message just to look at its first character. Make this read-back cheaper in copies and memory, with every line still parsed on its own. The concurrency test should also use the number each event carries, so that an event lost or repeated within one thread is reported for that thread.

The expensive path here is the read-back of log files, and the concurrency test is where it matters. Eight threads log 200 events each, so 1600 records come back, and each message is 300 characters long. The messages alone are 480,000 bytes, before the JSON around them.

Today that text takes a long way round. `read` streams the file into a `std::stringstream` and returns `text.str()`, so the complete content exists twice at that moment. `json_lines` then puts the result into a `std::istringstream`, and `std::getline` copies each line out into `line` before `parse` sees it. None of these copies contributes to a check.

The second cost is what is kept. `json_lines` returns a vector with one parsed document per line, so the concurrency test holds all 1600 documents before it looks at the first one. Its loop then calls `get<std::string>()` on the message, which copies 300 characters, and reads only `message[0]`. The test needs one record at a time and a total, not a list.

I start with `read`. Opening the stream at its end gives the size through `tellg`, so I can allocate one string and fill it with a single `read` call. A file that does not open must still come back as an empty string, as the comment above the function promises, so that case returns before the position is used. I also cut the string to `gcount`, so a short read cannot leave zero bytes at its end. Asking `fs::file_size` instead would throw for a missing file and need separate handling, so the open stream is the better source of the size.

Next I split the walking from the collecting. A new helper, `for_each_json_line`, finds each newline in that one buffer, parses the characters between two positions in place, and hands the document to a callable. It returns the number of lines, because the concurrency test needs the total and should not have to count by hand. `json_lines` stays with the same name and result, built on the helper and moving each document into its vector. A test that compares a handful of records by position still wants a list, and a list of that size costs little.

The split has to agree with `std::getline` at the edges. For the text `{"a":1}`, a newline and `{"b":2}` without a final newline, the present loop yields two documents. In the new loop the first newline is at position 7, so the first range is 0 to 7 and the next begins at 8. The second search finds nothing, `std::min` turns that into the text's size of 15, and the following start of 16 ends the loop with a count of two. When the text does end in a newline, the next start equals the size, so no empty extra line appears.

Strictness must not suffer either. An empty line in the middle gives an empty range, which `parse` rejects just as it rejects an empty `line` now. A record broken over two lines, or two records on one line, still throws, because each range is parsed by itself. Searching the raw text for the few values of interest would be cheaper still, but it would give up exactly this check, so full parsing stays. Lowering `kThreads` or `kEvents` would also save time, but at the price of the contention the test exists to create.

In the concurrency test the callable receives one document, checks it, and lets it go. Peak memory becomes the file's text plus one parsed record instead of 1600 of them. `get_ref` reads the message's first character without copying the string. The count check moves behind the pass, since the total is known only then. That loses nothing: a wrong total still fails the test, and the failures of individual records now appear as well.

Since each record is dropped after its visit, I want everything it can tell to be checked at that point, and today one field is ignored. Every event carries `k`, yet only the letter match and the total of 1600 are verified. Suppose thread 3 loses its event 5 and its event 6 is written twice. Every line still has the letter `d` with span thread 3, and the total is still 1600, so the present checks pass. With a next expected number per thread, the new check sees 6 where 5 is due and fails, then sees 6 again where 7 is due and fails a second time.

That check relies on one thread's records appearing in the file in the order they were logged. Records of different threads may interleave freely, which is why the expectation is kept per thread. The channel probably writes each record before `info` returns; the present test already depends on something close to that, because it reads the file straight after the joins. After a mismatch I continue from the number actually seen, so one lost event gives one failure rather than a failure for every later event of that thread. Events missing from a thread's end produce no mismatch during the pass, so a final comparison requires every thread to have reached `kEvents`.

The thread number is read from the file and used as an index, so a damaged value must not reach outside the vector. I use `at`, which throws for an index out of range, and an exception fails the test just as one from `parse` does. The comment beside the logging call currently credits the total alone with exposing a lost event, so it has to describe the role of `k` as well.

The includes follow from all this. Neither `read` nor `json_lines` uses a string stream any more, so `<sstream>` goes, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. I add no timing assertion, because it would depend on the machine. What the tests should pin is the content of the records, and the concurrency test itself exercises the new helper on its largest input.

@@ -13,13 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorv-logger/src/event.hpp"
@@ -158,18 +159,39 @@
   // A file that cannot be opened reads as an empty string, so a caller that cares about existence
   // has to check it separately.
   static std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  // Every line is parsed by itself, so a record broken over two lines, or two records run together
-  // on one, throws from parse and fails the test. A missing file gives an empty list.
+    // Opened at its end, the stream's position is the file's size, so one buffer of that size is
+    // enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+
+  // Hands each line's document to `visit` and returns the number of lines. The lines are parsed in
+  // place and no document is kept, which matters for files with many records. Every line is parsed
+  // by itself, so a record broken over two lines, or two records run together on one, throws from
+  // parse and fails the test. A missing file has no lines.
+  template <class Visit>
+  static std::size_t for_each_json_line(const fs::path& path, Visit visit) {
+    const std::string text = read(path);
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++count) {
+      // The last line may lack its newline; it then ends with the text.
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      visit(nlohmann::json::parse(text.data() + begin, text.data() + end));
+      begin = end + 1;
+    }
+    return count;
+  }
+
+  // The same documents as a list, for tests that look at a few records by position.
   static std::vector<nlohmann::json> json_lines(const fs::path& path) {
     std::vector<nlohmann::json> out;
-    std::istringstream text(read(path));
-    for (std::string line; std::getline(text, line);) out.push_back(nlohmann::json::parse(line));
+    for_each_json_line(path, [&out](nlohmann::json line) { out.push_back(std::move(line)); });
     return out;
   }
 
@@ -550,19 +572,31 @@
     threads.emplace_back([t] {
       for (int k = 0; k < kEvents; ++k) {
         // Span and message both identify the thread: thread 3 writes a message of `d`, and 'd' -
-        // 'a' is 3. A line mixing two threads' data would break that match, and the 8 * 200 = 1600
-        // count would expose a lost one.
+        // 'a' is 3. A line mixing two threads' data would break that match. `k` numbers the events
+        // of one thread, so a lost or repeated one breaks that thread's sequence, and the total
+        // has to be 8 * 200 = 1600.
         Span span("quorv::fs", Level::Info, "task", {{"thread", std::int64_t{t}}});
         info("quorv::fs", std::string(300, static_cast<char>('a' + t)), {{"k", std::int64_t{k}}});
       }
     });
   for (auto& thread : threads) thread.join();
-  auto lines = json_lines(dir_ / "busy.log");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
-  for (const auto& line : lines) {
-    auto message = line["fields"]["message"].get<std::string>();
-    EXPECT_EQ(message[0] - 'a', line["span"]["thread"].get<int>());
-  }
+  // The `k` that each thread's next record should carry. Threads interleave in the file, but the
+  // records of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  const std::size_t count = for_each_json_line(dir_ / "busy.log", [&next](const nlohmann::json& line) {
+    const auto& fields = line["fields"];
+    const int thread = line["span"]["thread"].get<int>();
+    EXPECT_EQ(fields["message"].get_ref<const std::string&>()[0] - 'a', thread);
+    // at() throws for a thread number that no thread has, which fails the test.
+    int& expected = next.at(static_cast<std::size_t>(thread));
+    const int k = fields["k"].get<int>();
+    EXPECT_EQ(k, expected) << "thread " << thread;
+    // Continuing from the number seen reports a gap once, not again for every later record.
+    expected = k + 1;
+  });
+  EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEvents));
+  // Events missing from the end of a thread's sequence show up only here and in the total.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
 }
 
 // Integers widen to 64 bits but keep their signedness, and float becomes double; 0.5 is exact in
